SignalFloor can only be timed from outside as a whole. When its total moves, nothing shows whether waiting for input, reading configuration, listing the spool, writing the signal or sending the reply accounts for it.

Accept an optional `--stages` after the two directories. A run that succeeds with it should print one line per stage to standard error after the reply, giving the stage's name and its elapsed nanoseconds. The reply on standard output must not change, and a run without the option must take no extra clock readings. Any other third argument still ends with status 2.

The program exists to be measured, yet it offers only one figure, and that figure has to be taken from outside. `main` runs a fixed sequence: it reads input, reads configuration files with a `realpath` among them, prepares and lists the `signals` directory, perhaps writes a signal, and replies with `{}`. If the total rises on some machine, I cannot tell whether a slow directory listing or a slow file creation is responsible. An outside tracer could split the total, but it would probably slow every system call and so distort the figure I want.

The sequence already falls into contiguous stages, so I only need a clock reading at each boundary. I name five: input, configuration, listing, signal and reply. The `realpath` call sits between configuration reads, so it belongs to the configuration stage, and giving it one of its own would split that stage in two. The `mkdir` and `lstat` calls prepare the directory that is then counted, so they go with listing. Each reading ends one stage and begins the next, so six readings cover five stages without gaps.

The main constraint is that the ordinary run must remain a floor. I therefore make the times optional, and `startStage` tests a flag before it touches the clock. Without `--stages` the added cost is an argument count check and a few untaken branches, with no additional system call. A compile-time switch would remove even those branches, but it would mean keeping two binaries and making sure that the right one is measured. A run-time option keeps both uses in one program.

Output needs the same care. Standard output carries the three-byte reply, and whatever reads it probably expects exactly that, so the times go to standard error. They are printed only after the reply has been written and the last reading taken, which keeps the cost of formatting out of every stage. I use `CLOCK_MONOTONIC`, because a wall clock can be adjusted between two readings and would then give a wrong or even negative duration.

Argument handling changes only where it must. At present `main` returns 2 unless `argumentCount` is 3, so `SignalFloor data agent --stages`, where the count is 4, ends with status 2 before any input is read. With the change the same command runs all the stages and prints five lines. `SignalFloor data agent --stage` returns 2 today and still does, because a fourth element of `arguments` is accepted only when it equals `--stages` exactly. The plain form with two directories passes the check as before and leaves the flag at zero.

The subtraction has to cope with a second boundary. Suppose one stage starts at 10 s and 999999000 ns and the next at 11 s and 4000 ns. The nanosecond parts differ by -999995000, the seconds contribute 1000000000, and the printed result is 5000. Doing the whole sum in `long long` gives this directly, with no separate borrow step.

Two cases affect how the figures are read. When the pending count is at or above `maximumPending`, no signal is written, so the signal stage shrinks to little more than the gap between two clock readings. To make that visible I take the count into a variable and start the signal stage after it, since otherwise listing and writing would share one figure. The input stage also includes any time spent waiting for the sender, and work done before `main` falls in no stage, so the usage comment says both.

A test should run the program with `--stages` and check that standard output is exactly `{}` and a newline, that the status is 0, and that standard error has the five names in order, each followed by a non-negative integer. It should also check that a successful run without the option prints no times, and that an unknown third argument gives status 2. A run that fails, or whose reply is not written whole, exits with status 1 and prints no times, because partial figures would invite wrong comparisons. Fixed durations should not be asserted, as they depend on the machine.

@@ -1,7 +1,10 @@
 // The least that any program could do in the helper's place: the system calls of one signal, with nothing between them.
 // It parses nothing and decides nothing, so its time is what the operating system alone asks for.
 //
-//     SignalFloor DATA_DIRECTORY AGENT_DIRECTORY < payload
+//     SignalFloor DATA_DIRECTORY AGENT_DIRECTORY [--stages] < payload
+//
+// With --stages, the name and elapsed nanoseconds of each stage follow on standard error once the reply is written.
+// The input stage includes the wait for the sender; what happens before main is in no stage.
 
 #define _GNU_SOURCE
 
@@ -30,6 +33,29 @@
 static void fail(const char* what) {
     perror(what);
     exit(1);
+}
+
+// The stages of one signal in the order they run; stageCount stands for the end of the last.
+enum { stageInput, stageConfiguration, stageListing, stageSignal, stageReply, stageCount };
+
+static const char* const stageNames[stageCount] = {"input", "configuration", "listing", "signal", "reply"};
+
+// Set by --stages. Without it startStage reads no clock, so the plain run stays the floor.
+static int stagesWanted = 0;
+static struct timespec stageStarts[stageCount + 1];
+
+// The start of a stage is also the end of the one before it.
+static void startStage(int stage) {
+    if (stagesWanted && clock_gettime(CLOCK_MONOTONIC, &stageStarts[stage]) != 0) fail("clock_gettime");
+}
+
+static void printStages(void) {
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const struct timespec* start = &stageStarts[stage];
+        const struct timespec* end = &stageStarts[stage + 1];
+        const long long nanoseconds = (end->tv_sec - start->tv_sec) * 1000000000LL + (end->tv_nsec - start->tv_nsec);
+        fprintf(stderr, "%s %lld\n", stageNames[stage], nanoseconds);
+    }
 }
 
 // A path from its parts, as printf has them.
@@ -121,9 +147,15 @@
 }
 
 int main(int argumentCount, char** arguments) {
-    // Any count of arguments other than two ends with status 2 before anything is read.
-    if (argumentCount != 3) return 2;
+    // Anything but two arguments, or two and --stages, ends with status 2 before anything is read.
+    if (argumentCount != 3 && argumentCount != 4) return 2;
+    if (argumentCount == 4) {
+        if (strcmp(arguments[3], "--stages") != 0) return 2;
+        stagesWanted = 1;
+    }
+    startStage(stageInput);
     readInput();
+    startStage(stageConfiguration);
     readConfiguration(arguments[1], "settings.json");
     readConfiguration(arguments[1], "integration-preferences.json");
     readConfiguration(arguments[1], "settings.json");
@@ -131,14 +163,21 @@
     if (realpath(arguments[2], path) == NULL) fail("realpath");
     readConfiguration(arguments[1], "capture-policy.json");
 
+    startStage(stageListing);
     makePath(path, "%s/signals", arguments[1]);
     // mkdir fails when the directory exists already; lstat then ends the program unless the path
     // is a directory itself, not a link.
     mkdir(path, 0700);
     struct stat status;
     if (lstat(path, &status) != 0 || !S_ISDIR(status.st_mode)) fail("lstat");
+    const int pending = pendingCount(path);
+    startStage(stageSignal);
     // At or above maximumPending signals, nothing is written.
-    if (pendingCount(path) < maximumPending) writeSignal(path);
+    if (pending < maximumPending) writeSignal(path);
+    startStage(stageReply);
     // The reply is an empty JSON object; the exit status is 1 if it cannot be written whole.
-    return write(STDOUT_FILENO, "{}\n", 3) == 3 ? 0 : 1;
+    if (write(STDOUT_FILENO, "{}\n", 3) != 3) return 1;
+    startStage(stageCount);
+    if (stagesWanted) printStages();
+    return 0;
 }
